The reader promises to open a puzzle file shared with readers only, but the POSIX tests check just one half of that: a process holding the file for writing is refused. A reader that also refused files other programs are merely reading would go unnoticed. Cover the other half: the file is read while another process has it open for reading, mapped without write access to it, leased for reading, or open in the reader itself. Also pin that readers open at once keep a writer out until the last one closes, and that a holder open for both reading and writing is refused.

The contract of readPuzzleFile is that the file is shared with readers only. That has two halves: a process that can write the file is refused, and a process that only reads it is tolerated. The rows around "mapped writable" check the first half, with accessDenied as the expected message. Nothing in the places I am working on checks the second half.

The gap matters because the two halves can fail independently. Suppose takeReadLease asked the kernel for F_WRLCK instead of F_RDLCK by mistake. A write lease is granted only when nobody else has the file open, so the reader would refuse a puzzle that a pager or a second copy of the program has open. The "mapped writable" row would still see "Access denied" and pass.

The helper heldBy already does most of what I need. It writes the puzzle, throws Unavailable where the kernel grants no read lease, and starts an OtherProcess that takes hold of the file through a function. That function type is spelled out in the signature. I want it as a table column too, so I give it the name Hold and use it in both places.

The mapping helper is less flexible. mapWritable fixes O_RDWR, PROT_READ | PROT_WRITE and MAP_SHARED, and leaves only the choice of keeping the descriptor. I move its body into mapFile, which takes the access mode, protection and sharing as parameters, and mapWritable becomes a call with the three values it uses now. The existing mapping rows therefore keep the same calls and the same expectations.

The new table, otherReadersShareTheFile, has five holders. The first has the file open with O_RDONLY. The second maps it with PROT_READ and closes the descriptor. The third makes a MAP_PRIVATE mapping that is writable in memory but was opened with O_RDONLY. The fourth holds an F_RDLCK lease of its own. The fifth has the file open in a puzzle::detail::InputFile.

The copy-on-write row is the one most easily misjudged. Its protection includes PROT_WRITE, just like the mapping that must be refused. However, the pages it writes are private copies, and the descriptor never had write access to the file. Placed beside "mapped writable", it pins down that what counts is the ability to change the file, not the protection bits of the mapping.

The last two rows show that leases do not exclude each other. The kernel allows several read leases on one file, so a second instance of the program must not make the first one fail. For the fifth row the InputFile is a static local, because it has to outlive the function that opens it and stay open until the holding process exits. If its constructor throws FileError, the helper returns false, and heldBy then reports that the other process cannot hold the file.

Take the O_RDONLY holder as an example. At present no row sets up that situation, so a wrong refusal there produces no failure. With the new table the child process returns noError(puzzleRows) followed by ", 0 descriptors left open". A reader that refused would return "Access denied, 0 descriptors left open" instead, and QCOMPARE would show both strings.

I considered putting these holders into the existing table with the rows as their expected message. That table is about ways the open fails, and its columns include one for reading on overlayfs instead of refusing. Successful reads do not belong there. One row does belong, though: a holder with O_RDWR reads as well as writes, and it must still get accessDenied. It marks the boundary between the two tables.

The table calls the reader once, so it cannot say what happens when two readers overlap and one finishes first. For that I use two InputFile objects directly in a child process. Both open the same file, the first reads everything and closes, and then the second reads everything. Closing the first must not give up the second one's lease.

I observe the lease through a writer that opens with O_NONBLOCK, so that it fails at once rather than waiting for the lease. While the second reader is open, the open has to fail with EWOULDBLOCK. After second.close() the same open has to succeed, which I represent as error 0. The order matters: the refused open starts breaking the lease, and a later read through the second reader may then be refused, so both readers finish their reads before the writer appears.

The sample file is nine rows of nine bytes, each followed by a line feed, which is 90 bytes. readAll asks for 7 bytes at a time, so each reader gets twelve full reads, one read of 6 bytes and then 0. Comparing the collected bytes with the written ones shows that neither reader disturbs the other's position. The expected result is the word "shared", and each other outcome has its own text.

There is one more moment worth covering, namely a second reader that arrives during a long read. The test with the long read already waits until the lease appears in /proc/locks before a writer opens the file. Just before that writer, I open the file with O_RDONLY | O_NONBLOCK, close it again and remember whether the open succeeded. The assertion waits until after reader.join(), because returning from the test with the thread still joinable would terminate the program.

These tests depend on leases, so they need the same escape as the others: a machine that grants none skips them with a reason. Only the reader's documented behaviour is asserted, so they should pass with the reader as it stands. The one thing I take on inference is that InputFile keeps its lease from construction until close. Its interface describes it that way, and the long-read test probably relies on it too.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The sudoku-board developers
 //
 // The POSIX open (inputfile_posix.cpp): each way the open can fail, the read lease against
-// another process that writes, and the file released after a read.
+// another process that writes, the file shared with other readers, and released after a read.
 #include "inputfile.h"
 #include "puzzlefile.h"
 #include "readertest.h"
@@ -240,9 +240,12 @@
         throw Unavailable(std::string("cannot drop to nobody: ") + std::strerror(errno));
 }
 
+// How another process takes hold of the file; says whether it holds it.
+using Hold = std::function<bool(const fs::path &)>;
+
 // The file held by another process that takes hold as hold says; only where the kernel
 // grants this process a read lease, which the reader's check needs.
-Situation heldBy(const TempDir &dir, std::function<bool(const fs::path &)> hold)
+Situation heldBy(const TempDir &dir, Hold hold)
 {
     Situation s = puzzleFile(dir);
     if (!leasesWork(dir.path()))
@@ -256,16 +259,51 @@
     return s;
 }
 
-// A writable shared mapping of the file, its descriptor kept open or closed.
-bool mapWritable(const fs::path &path, bool keepDescriptor)
-{
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+// A mapping of the file's first page, its descriptor kept open or closed.
+bool mapFile(const fs::path &path, int access, int protection, int sharing, bool keepDescriptor)
+{
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
     if (fd < 0)
         return false;
-    void *map = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void *map = ::mmap(nullptr, 4096, protection, sharing, fd, 0);
     if (!keepDescriptor)
         ::close(fd);
     return map != MAP_FAILED;
+}
+
+// A writable shared mapping of the file, its descriptor kept open or closed.
+bool mapWritable(const fs::path &path, bool keepDescriptor)
+{
+    return mapFile(path, O_RDWR, PROT_READ | PROT_WRITE, MAP_SHARED, keepDescriptor);
+}
+
+// A read lease on the file, held until the process ends.
+bool holdReadLease(const fs::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && ::fcntl(fd, F_SETSIG, SIGURG) == 0
+        && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+}
+
+// The file open in the reader itself, until the process ends.
+bool holdWithReader(const fs::path &path)
+{
+    try {
+        static const puzzle::detail::InputFile reader(path);
+        return true;
+    } catch (const FileError &) {
+        return false;
+    }
+}
+
+// What is left to read, in reads smaller than a row.
+std::string readAll(puzzle::detail::InputFile &input)
+{
+    std::string bytes;
+    char buffer[7];
+    while (const std::size_t n = input.read(buffer, sizeof buffer))
+        bytes.append(buffer, n);
+    return bytes;
 }
 
 } // namespace
@@ -354,6 +392,15 @@
             [](const TempDir &d) {
                 return heldBy(d, [](const fs::path &path) {
                     return ::open(path.c_str(), O_WRONLY | O_CLOEXEC) >= 0;
+                });
+            },
+            accessDenied);
+        // Who reads as well is a writer all the same.
+        row(
+            "held open for reading and writing",
+            [](const TempDir &d) {
+                return heldBy(d, [](const fs::path &path) {
+                    return ::open(path.c_str(), O_RDWR | O_CLOEXEC) >= 0;
                 });
             },
             accessDenied);
@@ -436,6 +483,47 @@
             "0 descriptors left open");
         if (end2 + 1 < result.size()) // once the other process let go
             QCOMPARE(result.substr(end2 + 1), noError(puzzleRows));
+    }
+
+    // The other half of "shared with readers only": a process that holds the file without
+    // being able to write it does not keep the reader from reading it.
+    void otherReadersShareTheFile_data()
+    {
+        QTest::addColumn<Hold>("hold");
+        const auto row
+            = [](const char *name, const Hold &hold) { QTest::newRow(name) << hold; };
+        row("held open for reading", [](const fs::path &path) {
+            return ::open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0;
+        });
+        row("mapped read-only", [](const fs::path &path) {
+            return mapFile(path, O_RDONLY, PROT_READ, MAP_SHARED, false);
+        });
+        // What is written to a private mapping never reaches the file.
+        row("mapped copy-on-write", [](const fs::path &path) {
+            return mapFile(path, O_RDONLY, PROT_READ | PROT_WRITE, MAP_PRIVATE, false);
+        });
+        row("read lease", holdReadLease);
+        row("open in the reader", holdWithReader);
+    }
+
+    void otherReadersShareTheFile()
+    {
+        QFETCH(Hold, hold);
+        TempDir dir;
+        const std::string result = inChild([&] {
+            try {
+                const Situation s = heldBy(dir, hold);
+                const int before = openDescriptorCount();
+                const std::string read = errorOf(s.path);
+                return read + ", " + std::to_string(openDescriptorCount() - before)
+                    + " descriptors left open";
+            } catch (const Unavailable &e) {
+                return std::string("<unavailable: ") + e.what() + ">";
+            }
+        });
+        if (result.starts_with("<unavailable: "))
+            QSKIP(result.c_str());
+        QCOMPARE(result, noError(puzzleRows) + ", 0 descriptors left open");
     }
 
     // The open errors that have words of the program's own, whatever the system calls them.
@@ -576,6 +664,11 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!held() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The lease is against writers only: another reader can open the file meanwhile.
+        const int other = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const bool shared = other >= 0;
+        if (shared)
+            ::close(other);
         const bool leased = held();
         // Without O_NONBLOCK the open would wait for the lease; with it, it starts the break.
         const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -583,10 +676,48 @@
         reader.join();
         if (fd >= 0)
             ::close(fd);
+        QVERIFY2(shared, "another reader could not open the file during the read");
         QVERIFY2(leased, "the reader took no lease");
         QCOMPARE(fd, -1);
         QCOMPARE(error, EWOULDBLOCK);
         QCOMPARE(result, std::string(puzzle::accessDenied));
+    }
+
+    // Two readers at once: each reads the whole file, and the one that closes first leaves
+    // the other its lease, so that a writer is refused until both have closed.
+    void readersAtOnceKeepTheirOwnLeases()
+    {
+        TempDir dir;
+        const fs::path file = dir / "zadani.txt";
+        const std::string bytes = joined("\n");
+        QVERIFY(writeFile(file, bytes));
+        if (!leasesWork(dir.path()))
+            QSKIP("the kernel grants no read lease here");
+        const std::string result = inChild([&] {
+            // The error a writer's open gives now, 0 when it succeeds.
+            const auto writerError = [&] {
+                const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd < 0)
+                    return errno;
+                ::close(fd);
+                return 0;
+            };
+            puzzle::detail::InputFile first(file);
+            puzzle::detail::InputFile second(file);
+            const std::string fromFirst = readAll(first);
+            first.close();
+            const std::string fromSecond = readAll(second);
+            if (fromFirst != bytes || fromSecond != bytes)
+                return "read " + printable(fromFirst) + " and " + printable(fromSecond);
+            // Only now: a writer's open breaks the lease, which may end the reading.
+            if (const int error = writerError(); error != EWOULDBLOCK)
+                return "one reader open, the writer got error " + std::to_string(error);
+            second.close();
+            if (const int error = writerError(); error != 0)
+                return "both readers closed, the writer got error " + std::to_string(error);
+            return std::string("shared");
+        });
+        QCOMPARE(result, std::string("shared"));
     }
 
     // The limit of the Linux check, as documented in inputfile_posix.cpp: the kernel grants a
